When a plug-in miscounts a text range, character features, a text frame or a font, the host's failure says only that a reference to that kind of object is not live. AddRef and Release produce the same line, and so do an unknown reference, a reference to another kind of object, and a font with no references left to give back. Make the failure name the suite member called and what the host knows of the reference, including its count. Keep the present sentence as the opening, and still ignore null references.

AddRef and Release return nothing, so the host cannot answer a wrong count with a status. NotLive records a validator failure instead, and that line of text is all a plug-in author gets. Today it is built from one label, such as "a text range", and one fixed sentence. It does not say which call went wrong, although the two calls point to different mistakes: a bad AddRef usually means a stale or mixed-up reference, while a bad Release usually means one release too many.

The cause is that NotLive is told too little. AddRefTo and ReleaseOf both pass it kWhat and the reference, and FontAddRef and FontRelease both pass it "a font". The reference itself is used only for the null check. The host could still look it up, because the text engine has a find function for each of its three kinds and FontOf recognises the host's own fonts. None of that knowledge reaches the failure text.

Take a plug-in that passes a live character features reference, with count 1, to the Release of TextRangeSuite. ReleaseRange does not know it, so the host records "the plug-in counted a reference to a text range that is not live". The AddRef of the same suite records exactly the same text. With the change, the Release case continues with ": TextRangeSuite.Release was given character features, reference count 1", which shows at once that two kinds of reference were swapped.

The font case is the most misleading one. FontRelease reaches NotLive both for a pointer that is no font and for a known font whose textEngineRefs is already 0. If the font is DejaVuSans with a count of 0, the author reads that a font is not live, even though the host knows that font perfectly well. The new text ends with "FontSuite.Release was given the font DejaVuSans, reference count 0", so an extra release can be told apart from a wrong pointer.

For the suite name I replace the bare label arrays with a small CountedKind object that holds both the suite struct's name and the object's name. The templates take it as a reference argument, which works for the same reason the arrays did: the object has linkage. The alternative is another string parameter on AddRefTo and ReleaseOf, but then every registration would have to pair two strings correctly. With CountedKind the names kRange, kFeatures and kFrame stay, so the arguments at the registrations need no change. Only the comment there that speaks of a label has to be corrected.

The member name is passed as a literal by each of the four callers, since each of them serves exactly one member. I write the result as "TextRangeSuite.Release" because the host already names its members in that struct-and-member form for fault points. An author who reads a failure and then looks at injected faults therefore sees one vocabulary.

The description of the reference goes into a helper that tries the range, features and frame tables and then the fonts. It only looks the pointer up and reads the object the lookup gives back, so an arbitrary pointer from a plug-in is never followed. FontOf has to stand above it, and I move that function up unchanged rather than forward-declare it. I leave the raw address out of the message, because it would differ from run to run and make failures harder to compare.

There is a limit to what the lookup can tell. Once a range has been released for the last time, the engine forgets it, so a second release looks the same as a pointer the host never handed out. The text for that case says that the reference was already given back in full or was never handed out, and does not claim to know which. A freed address may also be reused by a newer object of another kind, and then the description names the newer object. That is still a true statement about what the reference is when the call is made.

Nothing else about counting should move. A null reference still records nothing, because the wrappers' destructors rely on that, and the lookups happen only once NotLive has a non-null reference to report. Valid calls raise and lower the same counts as before. Each wrong call still records one failure, on one line. I keep the present sentence whole at the start so that anything searching for it still matches, but I should check whether any test compares the complete text for equality.

Tests should pin down the text for a features reference given to the range's Release and to its AddRef, since those two lines are identical today. They should also cover a font released once more than it was handed out, expecting its name and a count of 0, and a range released again after its last reference, expecting the unknown wording. A null reference passed to each of the counting members should leave the validator's list empty.

@@ -22,37 +22,67 @@
 Documents& Docs() { return Host::Current().documents(); }
 TextEngine& Engine() { return Docs().text(); }
 
+Font* FontOf(const void* ref) {
+  Fonts& fonts = Docs().fonts();
+  // A pointer is cast back to a Font only when the font list owns it.
+  return fonts.Owns(ref) ? static_cast<Font*>(const_cast<void*>(ref)) : nullptr;
+}
+
+// A kind of counted object as failures name it: the suite that counts it, and what it is.
+struct CountedKind {
+  const char* suite;
+  const char* what;
+};
+
+// These are named objects rather than temporaries because a reference template argument must
+// refer to an object with linkage.
+constexpr CountedKind kRange{"TextRangeSuite", "a text range"};
+constexpr CountedKind kFeatures{"CharFeaturesSuite", "character features"};
+constexpr CountedKind kFrame{"TextFrameSuite", "a text frame"};
+constexpr CountedKind kFont{"FontSuite", "a font"};
+
+std::string WithCount(const std::string& what, int refs) {
+  return what + ", reference count " + std::to_string(refs);
+}
+
+// What the host knows a reference to be, whichever kind it was passed as. The reference is only
+// looked up: one released for the last time is as unknown as one never handed out.
+std::string DescribeRef(const void* ref) {
+  if (const auto* range = Engine().FindRange(ref)) return WithCount(kRange.what, range->refs);
+  if (const auto* features = Engine().FindFeatures(ref)) return WithCount(kFeatures.what, features->refs);
+  if (const auto* frame = Engine().FindFrame(ref)) return WithCount(kFrame.what, frame->refs);
+  if (const Font* font = FontOf(ref)) return WithCount("the font " + font->name, font->textEngineRefs);
+  return "an unknown reference, already given back in full or never handed out";
+}
+
 // Reference counting returns nothing, so a count the plug-in gets wrong cannot be
-// answered with a status: the host, whose object would be gone, records it. A null
-// reference is no object and is let be, as the wrappers' destructors expect.
-void NotLive(const char* what, const void* ref) {
+// answered with a status: the host, whose object would be gone, records it, with the
+// member called and what the reference is. A null reference is no object and is let
+// be, as the wrappers' destructors expect.
+void NotLive(const CountedKind& kind, const char* member, const void* ref) {
   if (ref != nullptr)
-    Host::Current().validator().Fail(std::string("the plug-in counted a reference to ") + what + " that is not live");
-}
-
-// These are named arrays rather than literals because a const char* template argument must point
-// to an object with linkage.
-constexpr char kRange[] = "a text range";
-constexpr char kFeatures[] = "character features";
-constexpr char kFrame[] = "a text frame";
+    Host::Current().validator().Fail(std::string("the plug-in counted a reference to ") + kind.what +
+                                     " that is not live: " + kind.suite + "." + member + " was given " +
+                                     DescribeRef(ref));
+}
 
 // The text engine's own counted objects: found by reference, given back by it.
-template <auto Find, const char* kWhat>
+template <auto Find, const CountedKind& kKind>
 void AddRefTo(const void* ref) {
   // Find is a TextEngine member that looks an object up by its reference; a null or unknown
   // reference raises no count and goes to NotLive.
   if (auto* object = (Engine().*Find)(ref)) {
     ++object->refs;
   } else {
-    NotLive(kWhat, ref);
+    NotLive(kKind, "AddRef", ref);
   }
 }
 
-template <auto Drop, const char* kWhat>
+template <auto Drop, const CountedKind& kKind>
 void ReleaseOf(const void* ref) {
   // Drop lets the engine decide when the object goes; false means the engine did not know the
   // reference.
-  if (!(Engine().*Drop)(ref)) NotLive(kWhat, ref);
+  if (!(Engine().*Drop)(ref)) NotLive(kKind, "Release", ref);
 }
 
 ATE::ATEBool8 IsNullRef(const void* ref) { return ref == nullptr ? 1 : 0; }
@@ -62,12 +92,6 @@
 Art* TextFrameOf(AIArtHandle handle) {
   Art* art = Docs().Find(handle);
   return art != nullptr && art->type == kTextFrameArt ? art : nullptr;
-}
-
-Font* FontOf(const void* ref) {
-  Fonts& fonts = Docs().fonts();
-  // A pointer is cast back to a Font only when the font list owns it.
-  return fonts.Owns(ref) ? static_cast<Font*>(const_cast<void*>(ref)) : nullptr;
 }
 
 // Kinds other than 0 to 2 occur, so the value is stored as the 32-bit number it is.
@@ -230,18 +254,18 @@
   if (Font* font = FontOf(ref)) {
     ++font->textEngineRefs;
   } else {
-    NotLive("a font", ref);
+    NotLive(kFont, "AddRef", ref);
   }
 }
 
 void FontRelease(ATE::FontRef ref) {
   Font* font = FontOf(ref);
-  // A count already at 0 is not lowered but reported, as is an unknown font; NotLive lets a null
-  // reference pass.
+  // A count already at 0 is not lowered but reported, as is an unknown font; the report gives the
+  // name and count of a font the host knows. NotLive lets a null reference pass.
   if (font != nullptr && font->textEngineRefs > 0) {
     --font->textEngineRefs;
   } else {
-    NotLive("a font", ref);
+    NotLive(kFont, "Release", ref);
   }
 }
 
@@ -265,7 +289,7 @@
                                      Fails<&AIFontSuite::FontKeyFromFont, FontKeyFromFont>()));
   using R = ATE::TextRangeSuite;
   // Each counted kind builds AddRef and Release from the same two templates, pairing the engine's
-  // lookup or release with the label NotLive reports.
+  // lookup or release with the suite and object names NotLive reports.
   registry.Publish(Lend<R>(kTextRangeSuite, kTextRangeSuiteVersion,
                            Answers<&R::AddRef, AddRefTo<&TextEngine::FindRange, kRange>>(),
                            Answers<&R::Release, ReleaseOf<&TextEngine::ReleaseRange, kRange>>(),
